The ask tests should prove that an ask which has ended is really gone from the bridge. After a 410, a denied answer, a seal that fails or a cancel, they look only at the 404 status of the next poll, and a 404 passed on from the Hub would satisfy that too. After each of these endings, and after an approval, please check that the 404 is the bridge's own unknown-handle answer and that the poll sends the Hub nothing carrying the request token. A failure should say which ending it concerns. The bridge itself stays as it is.

The tests end an ask in several ways and then poll the same handle once more. After the approved poll they check three things: status 404, the header `x-ulvo-bridge-error` with the value `ask-unknown`, and the body `{"state":"unknown"}`. After the Hub's 410, after `denied`, after a seal that doesn't open and after both cancels they check only that the status is 404. The comments there say that the handle is forgotten, which is a stronger claim than the status supports.

The status is weak evidence because the bridge also relays statuses from the Hub. The 410 case shows this for a poll, and the second cancel shows it for a withdrawal, where `deleteStatus` is 404 and the panel receives 404. Suppose the bridge kept an ask after a cancel and passed the next poll on to a Hub that answers 404. The present check would pass, although the handle is still alive and its token is still in use.

The approved case already states what a forgotten handle looks like, so I want the same expectations after the other endings. Copying three more checks to five places would be noisy, and the copies could drift apart. `Asks` is only an alias of `HubTest`, so I make it a small fixture class derived from `HubTest` and put the check there as `expectForgotten`. The existing `TEST_F(Asks, ...)` lines keep working, and the shared fixture header needs no change, which suits a check that concerns only asks.

Even the approved case leaves one thing open: whether the Hub hears of the late poll. I could compare the total number of recorded requests, but that would also pin down any health or certificate fetches, which are a separate matter. Counting GETs under a path would tie the check to the method and path of a poll. Counting the recorded requests that have an `x-ulvo-request-token` header is more direct, because that token is what a forgotten ask must no longer use. The test Hub stores header names in lowercase, so a plain `count` on the map is enough.

An unchanged counter proves little if it never moves. By the time an ask has ended, at least one request with the token should have reached the Hub: a poll in the approved, 410, denied and seal cases, and the DELETE in the first cancel. So `expectForgotten` also requires the count before its own poll to be greater than 0. If the header were renamed or no longer recorded, the helper would fail instead of passing for the wrong reason.

Take the first cancel as an example. The DELETE carries `tok-1`, so the count before the late poll is at least 1. With the present line, a 404 relayed from the Hub passes. With the helper, that answer fails on the count, which rises by one, and fails on the error header too if the relayed answer lacks it, because `header` then returns an empty string instead of `ask-unknown`. When the bridge has really dropped the ask, the status is 404, the header and body match, and the count stays where it was.

A shared helper has one drawback: a failure points at a line inside the helper, and the seal check runs in a loop over several cases. I therefore pass a short description of the ending and put it in a `SCOPED_TRACE`. In the loop the description includes `c.text`. Three of the seal cases share one text, so the trace narrows a failure down to the kind of seal error, not always to the single case. The checks before it in the loop have the same limit, and I leave the `Case` table alone.

I expect these checks to pass with the bridge as it stands. The approved case already gets `ask-unknown` and the unknown state for a used handle, and the other endings probably reach the same lookup, since their 404 is explained in the same way. No existing expectation gets weaker: the 404 stays required in all six places, and the approved case keeps its header and body checks through the helper. The helper polls exactly once, so the 410 comment about a first and a second poll remains true.

@@ -6,7 +6,29 @@
 namespace ulvo::bridge::test {
 namespace {
 
-using Asks = HubTest;
+class Asks : public HubTest {
+ protected:
+  // How many requests with a request token the Hub has recorded: polls and withdrawals carry one.
+  size_t tokenRequests() const {
+    size_t n = 0;
+    for (const Recorded& r : hub.requests()) n += r.headers.count("x-ulvo-request-token");
+    return n;
+  }
+
+  // Polls a handle whose ask has ended. The 404 has to be the bridge's own answer, since one relayed
+  // from the Hub would mean that the ask is still alive, and the token must not travel again.
+  void expectForgotten(const std::string& handle, const std::string& ending) {
+    SCOPED_TRACE("polling again after " + ending);
+    size_t before = tokenRequests();
+    // Each ending takes a poll or a withdrawal, so a count of 0 means that the counting is broken.
+    EXPECT_GT(before, 0u);
+    HttpResult again = panel->poll(hub.address(), hub.pin(), handle);
+    EXPECT_EQ(again.status, 404);
+    EXPECT_EQ(again.header("x-ulvo-bridge-error"), "ask-unknown");
+    EXPECT_EQ(again.body, "{\"state\":\"unknown\"}");
+    EXPECT_EQ(tokenRequests(), before) << "the poll of an ended ask reached the Hub";
+  }
+};
 
 std::string askHandle(const HttpResult& r) { return JsonField(r.body, "handle"); }
 
@@ -45,10 +67,7 @@
             R"({"state":"approved","key":"app-key-0123456789","name":"Edit PC","product":"video-editor"})");
   // The approved poll used the handle up, so the same handle now gets the bridge's own 404 and the
   // key can't be fetched twice.
-  HttpResult again = panel->poll(hub.address(), hub.pin(), handle);
-  EXPECT_EQ(again.status, 404);
-  EXPECT_EQ(again.header("x-ulvo-bridge-error"), "ask-unknown");
-  EXPECT_EQ(again.body, "{\"state\":\"unknown\"}");
+  expectForgotten(handle, "the approval");
 }
 
 TEST_F(Asks, OriginFingerprintPrefixAndBackupRole) {
@@ -149,14 +168,14 @@
   EXPECT_EQ(panel->poll(hub.address(), hub.pin(), handle).status, 410);
   // The first poll relays the Hub's 410 and drops the ask; the second gets 404 because the handle
   // is no longer known.
-  EXPECT_EQ(panel->poll(hub.address(), hub.pin(), handle).status, 404);
+  expectForgotten(handle, "the Hub's 410");
 }
 
 TEST_F(Asks, OtherFinalStatesAndSealsThatDontOpenEndTheAsk) {
   std::string handle = askHandle(panel->ask(hub.address(), hub.pin()));
   hub.configure([](HubKnobs& k) { k.pollState = "denied"; });
   EXPECT_EQ(panel->poll(hub.address(), hub.pin(), handle).body, "{\"state\":\"denied\"}");
-  EXPECT_EQ(panel->poll(hub.address(), hub.pin(), handle).status, 404);
+  expectForgotten(handle, "a denial");
 
   // The first three cases alter a value that goes into the associated data, so decryption fails
   // with one shared text. The low-order key is caught before decryption, and the last case fails
@@ -182,7 +201,7 @@
     EXPECT_EQ(r.header("x-ulvo-bridge-error"), "seal");
     EXPECT_EQ(r.body, c.text);
     // A seal that fails ends the ask: the panel has to ask again rather than poll the same handle.
-    EXPECT_EQ(panel->poll(hub.address(), hub.pin(), handle).status, 404);
+    expectForgotten(handle, "a failed seal: " + c.text);
   }
 }
 
@@ -197,14 +216,14 @@
   EXPECT_EQ(del.method, "DELETE");
   EXPECT_EQ(del.headers.at("x-ulvo-client"), "1");
   EXPECT_EQ(del.headers.at("x-ulvo-request-token"), "tok-1");
-  EXPECT_EQ(panel->poll(hub.address(), hub.pin(), handle).status, 404);
+  expectForgotten(handle, "a cancel");
 
   handle = askHandle(panel->ask(hub.address(), hub.pin()));
   // The Hub may no longer know the request. The panel sees the 404, and the poll below shows that
   // the bridge has forgotten the handle all the same.
   hub.configure([](HubKnobs& k) { k.deleteStatus = 404; });
   EXPECT_EQ(panel->cancel(hub.address(), hub.pin(), handle).status, 404);
-  EXPECT_EQ(panel->poll(hub.address(), hub.pin(), handle).status, 404);
+  expectForgotten(handle, "a cancel that the Hub answered with 404");
 }
 
 }  // namespace
